SidBytes reads a security identifier only when its numbers are decimal. Windows writes an authority of 2^32 or more in hexadecimal, and its security descriptor texts use two-letter names such as BA and SY. SidBytes turns both into an empty result, as if the text were no identifier, so someone who copies one from a Windows tool has to translate it by hand.

It should also read 0x numbers in the authority and the sub-authorities, the names of common well-known identities, and those of built-in groups 544 to 552. Decimal texts must keep giving the same bytes, and SidText must keep its output.

SidBytes demands the prefix S-1- and then reads every number with strtoull in base 10. That covers what SidText produces, because SidText builds its text with std::to_string. It does not cover two other spellings that Windows uses. An authority that needs more than 32 bits is written with 0x, and security descriptor strings replace common identifiers by two letters.

The text S-1-0x5-0x12 shows the first failure. In base 10, strtoull reads the leading 0 and stops at the x, so the authority is 0 and end points at x. The loop needs a '-' there, so it does not run, and the final check finds neither the end of the text nor a sub-authority. The result is empty. S-1-5-0x12 gets one step further: it stores a sub-authority of 0, stops at the x, and then fails because the text is not used up. BA fails at once, since it lacks the prefix.

For the numbers I want one helper, Number, which chooses base 16 when the text starts with 0x or 0X and base 10 otherwise. Passing base 0 to strtoull looks shorter, but it would also read a leading zero as octal. Then S-1-5-010, which gives sub-authority 10 today, would give 8. With the explicit choice, decimal text takes the same path as before. The only texts that change their meaning are those with 0x at the start of a number, and all of them give an empty result now. An incomplete 0x stays invalid, because strtoull consumes only the 0 and leaves the x for the final check to reject.

With the helper, S-1-0x5-0x12 yields authority 5 and sub-authority 18. Its bytes are 01 01, then 00 00 00 00 00 05, then 12 00 00 00, which are the same 12 bytes as for S-1-5-18. A case that really needs the notation is S-1-0x100000000-1: the six authority bytes become 00 01 00 00 00 00, followed by 01 00 00 00. The loops that write the bytes do not change, since they work on the value and not on its spelling.

For the two-letter names I use a small table that maps each name to its S-1 text, and SidBytes calls itself with that text. This keeps the byte layout in one place, and the recursion ends after one step because each text in the table starts with S-1-. BA therefore gives the 16 bytes of S-1-5-32-544. ConvertStringSidToSidA would be the other route, but its result has to be released through LocalFree, and on Windows it needs sddl.h, which platform.h does not include by name. A table of fixed texts is simpler and fits a function that otherwise parses everything itself. Names such as DA depend on a domain, so they have no fixed text and stay out. The comparison is exact, which means that the names are read in upper case.

I leave the output of SidText as it is, decimal for an authority of any size. account_objects.cpp compares the result of SidText with the object's part, and those texts probably also stand in saved records, so a switch to 0x could make an old text stop matching. A comment next to the conversion should say this, because the difference from Windows otherwise looks like an oversight.

The same comparison has a consequence for the new spellings. A caller that compares texts directly does not see BA and S-1-5-32-544 as equal, although SidBytes now gives the same bytes for both. Texts that come from SidText are not affected. Whether a hand-written short name can reach that comparison still has to be checked, but that question belongs to the caller.

Tests should pin that S-1-0x5-0x12, S-1-5-18 and SY give identical bytes, and that S-1-0x100000000-1 places its 1 in the second authority byte. They should also check that S-1-5-010 still means 10, that S-1-0x-1 and DA give an empty result, and that each name in the table, passed through SidBytes and then SidText, returns the text beside it. That last check catches an entry whose text is malformed, though not one with a well-formed but wrong number.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the ANSI code page and wide characters, converts security identifiers
- * between their S-1 text and their packed bytes, and turns file names into absolute paths. Each
- * function stands alone and keeps no state.
+ * between their S-1 text and their packed bytes, and turns file names into absolute paths.
+ * Identifiers are also read with hexadecimal numbers and by Windows' two-letter names. No function
+ * keeps any state.
  */
 #include "changes/names.h"
 
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace changes::names {
+
+namespace {
+
+// A two-letter name from Windows' security descriptor texts, and the identifier that it stands for.
+struct Alias {
+    const char* name;
+    const char* text;
+};
+
+// Only identifiers that are the same on every machine. A name that depends on a domain, such as
+// DA, has no fixed text.
+constexpr Alias aliases[] = {
+    // Everyone, and the creator of an object.
+    {"WD", "S-1-1-0"}, {"CO", "S-1-3-0"}, {"CG", "S-1-3-1"}, {"OW", "S-1-3-4"},
+    // Kinds of logon, and the system's own accounts.
+    {"NU", "S-1-5-2"}, {"IU", "S-1-5-4"}, {"SU", "S-1-5-6"}, {"AN", "S-1-5-7"}, {"PS", "S-1-5-10"},
+    {"AU", "S-1-5-11"}, {"RC", "S-1-5-12"}, {"SY", "S-1-5-18"}, {"LS", "S-1-5-19"}, {"NS", "S-1-5-20"},
+    // Built-in groups.
+    {"BA", "S-1-5-32-544"}, {"BU", "S-1-5-32-545"}, {"BG", "S-1-5-32-546"},
+    {"PU", "S-1-5-32-547"}, {"AO", "S-1-5-32-548"}, {"SO", "S-1-5-32-549"},
+    {"PO", "S-1-5-32-550"}, {"BO", "S-1-5-32-551"}, {"RE", "S-1-5-32-552"},
+};
+
+// Reads a number, hexadecimal after 0x and decimal otherwise. Base 0 of strtoull would also take a
+// leading zero for octal.
+unsigned long long Number(const char* text, char** end) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoull(text, end, hexadecimal ? 16 : 10);
+}
+
+}  // namespace
 
 std::vector<WCHAR> Wide(const std::string& text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
@@ -36,28 +68,33 @@
     unsigned long long number = 0;
     // The six authority bytes are read big-endian; bytes 0,0,0,0,0,5 give 5, as in S-1-5.
     for (const BYTE byte : authority.Value) number = (number << 8) | byte;
+    // Decimal for every size, since callers compare these texts. Windows writes an authority of
+    // 2^32 or more in hexadecimal, which SidBytes reads too.
     std::string text = std::string("S-1-") + std::to_string(number);
     for (DWORD i = 0; i < *GetSidSubAuthorityCount(sid); ++i) text += '-' + std::to_string(*GetSidSubAuthority(sid, i));
     return text;
 }
 
 std::string SidBytes(const std::string& text) {
+    for (const Alias& alias : aliases) {
+        if (text == alias.name) return SidBytes(alias.text);
+    }
     if (!text.starts_with("S-1-")) return {};
     const char* rest = text.c_str() + 4;
     char* end = nullptr;
-    unsigned long long authority = std::strtoull(rest, &end, 10);
+    unsigned long long authority = Number(rest, &end);
     // Revision 1 and a sub-authority count that starts at 0 and grows with each part.
     std::string sid{"\x01\0", 2};
     // The authority is written as six big-endian bytes, shifting from 40 down to 0.
     for (int shift = 40; shift >= 0; shift -= 8) sid += char(BYTE(authority >> shift));
     while (*end == '-' && sid[1] < SID_MAX_SUB_AUTHORITIES) {
-        const unsigned long long part = std::strtoull(end + 1, &end, 10);
+        const unsigned long long part = Number(end + 1, &end);
         // Each sub-authority is four little-endian bytes.
         for (int shift = 0; shift < 32; shift += 8) sid += char(BYTE(part >> shift));
         ++sid[1];
     }
     // At least one sub-authority is needed, and the text must be used up. "S-1-5" gives empty;
-    // "S-1-5-18" gives 2+6+4 = 12 bytes.
+    // "S-1-5-18" gives 2+6+4 = 12 bytes, and "S-1-0x5-0x12" gives the same ones.
     return *end == '\0' && sid[1] > 0 ? sid : std::string();
 }
 
